Record files name stat columns only by short ASCII keys, such as `base_str` or `bonus_def`. Someone who works from the editor's stat labels has to translate each heading first, and a heading like `base_力量` is treated as an unknown column. Please let column lookup accept the editor's label wherever a stat column name has the short key, after the same `base_`, `growth_`, `cap_` and `bonus_` prefixes. Both spellings must find the same column. The column list that exports use should keep the short keys, and names that work today must resolve exactly as before.

Column lookup today is a single exact comparison. `ColumnIndex` walks the vector from `ColumnsOf` with `std::find_if`, compares `c.Name == name`, and returns -1 when nothing matches. The stat names in that vector come from `AddStats`, which joins a prefix and an entry of `kStatKeys`. The only spelling of a stat column that can ever be found is therefore the prefix plus the short ASCII key.

The program already has a second set of names for the same eight stats. `kStatLabels` sits beside `kStatKeys` in the data image header, in the same stored order, so entry 1 is 力量 in one array and `str` in the other. The import code turns a -1 from `ColumnIndex` into an unknown column error, so a heading built from a label stops an import even though the program has everything it needs to resolve it.

Take `ColumnIndex(RecordKind::Char, "base_力量")`. Under the present lines no Char column has that name, so the result is -1. The name should mean `base_str`, which is the second column of the Char row, so the result I want is 1. Likewise `growth_速度` on Char gives -1 now and should give 12: the eight base columns come first, and 速度 is at position 4 in the label array.

The obvious shortcut is to push label-named columns into the vector that `MakeColumns` builds. I rule that out, because that vector is also the row layout. Export walks it to produce headings, the demo image sizes its row from it, and the import code indexes it by column position. Extra entries would imply values that `ReadValues` never produces. The alternative spelling has to exist only on the lookup side, with `ColumnsOf` returning the same entries as before.

A second option is a parallel table of label-named columns with the same positions, which `ColumnIndex` would search after the first. That works, but it keeps two lists aligned for the sake of one question. I prefer to translate the name: recognise a known prefix followed by a label, swap the label for its key, and run the ordinary search on the result. The position then comes from the real column table, and no offset arithmetic is repeated anywhere.

To translate a name I need to know which prefixes a kind has. At the moment that knowledge exists only as string arguments to the `AddStats` calls inside the `MakeColumns` switch. Writing the prefixes out again in the lookup would let the two places drift, for instance if a kind gained another stat block. So I move the prefix and its range into a small `StatGroup` struct and let `StatGroupsOf` hold the groups of each kind. `MakeColumns` and the new lookup helper both read from it.

With that list in place, the switch in `MakeColumns` reduces to one special case. Item starts with its eight fixed fields, and then every kind appends its stat groups in order. Char keeps `base_` and `growth_`, Class keeps those two plus `cap_`, all with the range -128 to 127, and Item keeps `bonus_` with 0 to 255. The generated names, ranges and order are the same as now, which matters because rows carry no names and are matched to columns purely by position.

`StatGroupsOf` is a function-local static array indexed by the enum value, which is the pattern `ColumnsOf` already follows. It brings the same obligation: the entries must follow the order of `RecordKind`. I state that in its comment, and I extend the comment at the top of the file so that the order of stat groups is named among the things that have to agree with the read and write switches.

The helper that does the translation, `KeySpelling`, takes the kind as well as the name. `cap_力量` is meaningful for Class but not for Char, and `bonus_力量` belongs to Item alone. Because it only tries the groups of the kind it is given, a label behind a foreign prefix yields nothing and `ColumnIndex` still returns -1. This matters for the import code, which picks Item over Char by asking whether a heading is an Item column. A `bonus_` heading with a label now points to Item, just as its short form does, and a `base_` heading does not.

The exact search still runs first, and the translation is tried only after it fails. Any name that resolves today therefore takes the same path and gets the same position. A label without its prefix stays unknown. On Char or Class it would be ambiguous between base and growth anyway, and I see no reason to make Item a special case. The fixed item fields such as `price` keep their single name, because the label array covers stats only.

Labels are compared as whole strings, so the text after the prefix must equal a label exactly. `base_` alone leaves an empty remainder, which matches no label, and `base_力量2` matches none either. A name shorter than the prefix is safe, because `substr(0, n)` clamps to the available length, and the second `substr` is reached only after the prefix has matched. The comparison is by bytes, so a file has to use the same encoding as the label constants, which is probably UTF-8 throughout.

One consequence deserves a check in the import code. A file could now contain both `base_str` and `base_力量`, two different headings with one position. If repeated columns are detected there by position, this is already covered. If they are detected by heading text, the pair would pass and one value would probably overwrite the other. That decision belongs to the importer and not to a lookup function, which answers for one name at a time and has no view of the other headings.

Messages that name a field probably stay readable, since the import code takes the field name from `ColumnsOf` at the found position. A value entered under `base_力量` would then be reported as `base_str`. I find that acceptable, because it is the name exports use. A file written with labels and exported again comes back with short keys, so I add a comment at `ColumnsOf` saying that its names are the written form and that labels belong only to lookup.

Tests should pin the mapping and its limits. For each kind, each stat group and each of the eight stats, the prefix plus label should give the same index as the prefix plus key. Concrete values help too: 1 for `base_力量` and 12 for `growth_速度` on Char, and 14 for `bonus_防御` on Item, where eight fixed fields come before the bonuses. On the negative side, `cap_力量` on Char, a bare 力量 and `base_` should all return -1. Finally, the column counts of 16, 24 and 16, together with the names from `ColumnsOf`, should be asserted so that the restructured `MakeColumns` cannot shift a row.

@@ -1,43 +1,55 @@
 /*
  * Defines the value columns of each record kind and converts records to and from flat integer rows
- * in that order. MakeColumns and the read and write switches must list fields in the same order,
- * since rows carry no names. Kind info and column tables are indexed by the enum's value and built
- * once, on first use.
+ * in that order. MakeColumns, the stat groups it draws on and the read and write switches must list
+ * fields in the same order, since rows carry no names. Kind info, stat group and column tables are
+ * indexed by the enum's value and built once, on first use.
+ *
+ * A stat column has one written name, its prefix and the short stat key. Lookup by name also takes
+ * the editor's label of the stat in place of the key.
  */
 #include "kora-cli/RecordColumns.h"
 
 #include "editor/Records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kora::cli {
 
 namespace {
 
-void AddStats(std::vector<ColumnDef>& columns, const std::string& prefix, int min, int max) {
-  for (const char* key : kStatKeys) columns.push_back({prefix + key, min, max});
+// One stat block of a record: the prefix its column names share and the range of its values.
+struct StatGroup {
+  std::string_view Prefix;
+  int Min;
+  int Max;
+};
+
+// The stat blocks of a kind in column order. The list must follow RecordKind, because it is indexed
+// by the enum value.
+const std::vector<StatGroup>& StatGroupsOf(RecordKind kind) {
+  static const std::vector<StatGroup> groups[] = {
+      {{"base_", -128, 127}, {"growth_", -128, 127}},
+      {{"base_", -128, 127}, {"growth_", -128, 127}, {"cap_", -128, 127}},
+      {{"bonus_", 0, 255}},
+  };
+  return groups[static_cast<std::size_t>(kind)];
+}
+
+void AddStats(std::vector<ColumnDef>& columns, const StatGroup& group) {
+  for (const char* key : kStatKeys) columns.push_back({std::string(group.Prefix) + key, group.Min, group.Max});
 }
 
 // Item columns are the eight fixed fields, then one bonus column per stat key; ReadValues and
 // WriteValues use positions 0 to 7 and 8 onward to match.
 std::vector<ColumnDef> MakeColumns(RecordKind kind) {
   std::vector<ColumnDef> columns;
-  switch (kind) {
-    case RecordKind::Char:
-      AddStats(columns, "base_", -128, 127);
-      AddStats(columns, "growth_", -128, 127);
-      break;
-    case RecordKind::Class:
-      AddStats(columns, "base_", -128, 127);
-      AddStats(columns, "growth_", -128, 127);
-      AddStats(columns, "cap_", -128, 127);
-      break;
-    case RecordKind::Item:
-      columns = {{"price", 0, 65535}, {"uses", 0, 255},   {"might", 0, 255}, {"hit", 0, 255},
-                 {"crit", 0, 255},    {"weight", 0, 255}, {"range1", 0, 15}, {"range2", 0, 15}};
-      AddStats(columns, "bonus_", 0, 255);
-      break;
+  if (kind == RecordKind::Item) {
+    columns = {{"price", 0, 65535}, {"uses", 0, 255},   {"might", 0, 255}, {"hit", 0, 255},
+               {"crit", 0, 255},    {"weight", 0, 255}, {"range1", 0, 15}, {"range2", 0, 15}};
   }
+  for (const StatGroup& group : StatGroupsOf(kind)) AddStats(columns, group);
   return columns;
 }
 
@@ -50,6 +62,27 @@
 template <typename Block>
 void TakeStats(Block& block, const std::vector<int>& values, std::size_t from) {
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<typename Block::value_type>(values[from + i]);
+}
+
+// Linear search for a column by its written name; -1 when the kind has none of that name.
+int FindColumn(RecordKind kind, const std::string& name) {
+  const auto& columns = ColumnsOf(kind);
+  const auto it = std::find_if(columns.begin(), columns.end(), [&](const ColumnDef& c) { return c.Name == name; });
+  return it == columns.end() ? -1 : static_cast<int>(it - columns.begin());
+}
+
+// The written name of a stat column that is given as prefix and stat label. Nothing when the kind
+// has no such prefix or the rest of the name is not exactly a label.
+std::optional<std::string> KeySpelling(RecordKind kind, std::string_view name) {
+  for (const StatGroup& group : StatGroupsOf(kind)) {
+    if (name.substr(0, group.Prefix.size()) != group.Prefix) continue;
+    const std::string_view label = name.substr(group.Prefix.size());
+    const auto it = std::find(kStatLabels.begin(), kStatLabels.end(), label);
+    if (it == kStatLabels.end()) continue;
+    // Labels and keys list the stats in the same order.
+    return std::string(group.Prefix) + kStatKeys[static_cast<std::size_t>(it - kStatLabels.begin())];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,18 +99,21 @@
 
 const KindInfo& InfoOf(RecordKind kind) { return AllKinds()[static_cast<std::size_t>(kind)]; }
 
+// Holds the written names only, one entry per value of a row; the label spellings that ColumnIndex
+// takes do not appear here.
 const std::vector<ColumnDef>& ColumnsOf(RecordKind kind) {
   static const std::vector<ColumnDef> columns[] = {MakeColumns(RecordKind::Char), MakeColumns(RecordKind::Class),
                                                    MakeColumns(RecordKind::Item)};
   return columns[static_cast<std::size_t>(kind)];
 }
 
-// Linear search; positions count value columns only, so for Char the first growth column is at
-// kStatCount.
+// Positions count value columns only, so for Char the first growth column is at kStatCount. The
+// written name is tried first, then the spelling with the stat's label; both give one position.
 int ColumnIndex(RecordKind kind, const std::string& name) {
-  const auto& columns = ColumnsOf(kind);
-  const auto it = std::find_if(columns.begin(), columns.end(), [&](const ColumnDef& c) { return c.Name == name; });
-  return it == columns.end() ? -1 : static_cast<int>(it - columns.begin());
+  const int index = FindColumn(kind, name);
+  if (index >= 0) return index;
+  const auto written = KeySpelling(kind, name);
+  return written ? FindColumn(kind, *written) : -1;
 }
 
 std::optional<std::vector<int>> ReadValues(RecordKind kind, const DataImage& image, int index) {
